The people list can keep rows that do not belong to the lesson in the combo box. This happens when loading another lesson's people fails, when the day's schedule comes back empty, or when a failed schedule load leaves no lesson selected. Marks ticked there go to the wrong people. In these cases the earlier rows should disappear, and errors should still reach the user as they do now.

The combo box and the people list are filled by separate exchanges, and nothing ties the second to the first when something goes wrong. In mjsonCheckListBox the selected lesson is read, a negative index ends in ListIndexError, and otherwise a DO_LIST_people request is built for that lesson's id. CheckListBox1 is not touched before that point, so if the exchange fails before its answer is bound, the rows of the previous lesson probably stay on screen under the new lesson's name. ListAdd has the same weakness: with a Count() of 0 it simply skips the people step. Since a tick goes to the journal service at once, a stale row is a way to record a mark for the wrong person.

Suppose the combo box holds lessons with ids 11 and 12, and the list shows people 501 and 502 of lesson 11. The user picks 12 and the service does not answer. Today the box says 12 while the list still offers 501 and 502. With the new lines the list is already empty when the Failure is thrown. Similarly, if ListAdd receives no lessons while 501 and 502 are displayed, both rows stay today, whereas the new else branch clears them.

I clear the list in mjsonCheckListBox before the index check, so both the missing selection and a failed request are covered by one call. Catching the failure there and clearing afterwards would also work, but it adds a second path and would discard whatever the binder had managed to fill. Putting the combo box back to the previous lesson is another option, but the form would have to remember that lesson. The cost of clearing is that after a failure the user has to choose a lesson again to get its people. ListSink promises that Clear raises no click event, so this cannot start another exchange.

ListAdd needs more care, because clearing before the schedule request would be wrong. If the connection fails while the old lessons are still in ComboBox1 and one is selected, the people shown still match it and should stay. A fill that breaks off midway, however, may leave the box without a selection. So I catch the exception, clear the people only when Selection() is negative, and rethrow it unchanged. The enabling rule of two or more lessons stays as it is, and the comment saying that an empty schedule leaves the people list untouched has to change.

A test should start with a filled people list and check four cases: a failed load after a change of lesson leaves no rows, an empty schedule leaves no rows, a schedule failure with no lesson selected leaves no rows, and a schedule failure with the old lesson still selected keeps its rows. In the failure cases it should also check that the same Failure reaches the caller. A successful load should give the same rows as before, since the answer is bound after the list is cleared.

@@ -95,17 +95,31 @@
 void TForm1::ListAdd() {
     const std::u16string request =
         u"|name=DO_Schedule| |P1=" + DateText() + u"| |P2=" + DecimalText(appContext.mid) + u"|";
-    mjson_.PostAndBind(request, u"ComboBox1", 2, 3, u"Form1", mjson_.Url());
+    try {
+        mjson_.PostAndBind(request, u"ComboBox1", 2, 3, u"Form1", mjson_.Url());
+    } catch (const std::exception&) {
+        // A fill that breaks off can leave no lesson selected, and then the people shown belong to
+        // none. While the earlier lesson is still selected, its people stay.
+        if (ComboBox1->Selection() < 0) CheckListBox1->Clear();
+        throw;
+    }
     // A single lesson is shown but cannot be opened: the list opens from two on.
     ComboBox1->SetEnabled(ComboBox1->Count() >= 2);
-    // An empty schedule leaves the people list untouched. A single lesson still loads its people,
-    // though the box stays disabled.
-    if (ComboBox1->Count() >= 1) mjsonCheckListBox();
+    // A single lesson still loads its people, though the box stays disabled. An empty schedule has
+    // no people, so rows from an earlier schedule must not stay open to clicks.
+    if (ComboBox1->Count() >= 1) {
+        mjsonCheckListBox();
+    } else {
+        CheckListBox1->Clear();
+    }
 }
 
 void TForm1::mjsonCheckListBox() {
     const std::u16string date = DateText();
     const int lesson = ComboBox1->Selection();
+    // The earlier rows go before anything below can fail. Left under the new lesson's name, they
+    // would still post marks for the earlier lesson's people.
+    CheckListBox1->Clear();
     // With no selected lesson, a Failure is thrown before any request is sent.
     if (lesson < 0) ListIndexError(lesson);
     const std::u16string request = u"|name=DO_LIST_people| |PGID=" + DecimalText(ComboBox1->Id(lesson)) +
